The terminal record rules repeat the same facts in many places. The field names "codice", "quantita" and "articolo" are typed out again in the layouts, the readings and the rejections, and a misspelt quantity name would silently turn every record into one package. The test for a digit and the answer for a code that finds no article are each written twice too. State each of these once, and have the fixed-column rules, including the three METEOR layouts, build on them. Records, quantities, look-up results, rejection texts and reported field names must all stay as they are.

The record rules agree with each other through string literals. A layout declares a field called "quantita", codiceQuantita asks the layout for a column of that name, and the checks in LetturaVoci, quantitaTrovata and the free-text rule reject a record under that name. Nothing ties these spellings together. The compiler accepts any text in any of these places, so their agreement rests on whoever types them next.

The failure would be a quiet one. Layout::col gives an invalid column for a name the layout does not have, and codiceQuantita treats a layout without a quantity field as legitimate: its own comment says that such a record is one package. If a METEOR layout declared its quantity as "quantità", the rule would still build and the lines would still be read. A record with "00012" in its quantity columns would order 1 package instead of 12, with no rejection to point at the cause.

The same slip would remove a second protection. The place of the quantity, which allows a line cut inside that field to be refused, is filled in only when quantita.valid() holds. With a misspelt name it stays at its defaults, where inizio is 0, and that value means that no quantity is asked of a record. One wrong letter would therefore cost both the figure and the check on cut lines.

No layout has this mistake today: the spellings agree in campi and in all three cases of regolaMeteor. What I want to change is how easily it could be made. The METEOR switch is the best example, because each case spells out name, start, length and kind for two or three fields, while only the positions and the quantity's length carry information about the layout. The rest is the same text again.

I give each kind of field one builder: campoCodice, campoQuantita and campoArticolo. Each takes the start column, and a length where that varies, and supplies the name, the kind and whether a blank is allowed. The names come from three small functions, nomeCodice, nomeQuantita and nomeArticolo, which the readings and the rejections call as well. A misspelt function name does not compile, which is the guarantee that the literals lack.

I prefer functions returning QStringLiteral to QString constants at namespace scope. Constants would be constructed at program start, and I would then have to consider whether anything builds a profile before they exist. The functions avoid that question, keep the literal's static storage, and still read as plain names at the place of use.

The order of the fields inside each layout has to survive. Record::check returns the first field that is not what the layout says, so swapping two fields would change which one is reported when both are bad. Meteor::CodicePrima therefore keeps the article code first, then the quantity, then the code, while Meteor::Articolo keeps code, quantity, article code. The builders change how a field is written, never where it stands in the list.

A concrete line shows that the result is the same. Take a Meteor::Articolo record with an EAN in columns 1 to 13, "00012" in columns 47 to 51 and "001234" in columns 52 to 57. The present layout reads quantity 12 and article code 1234. The new one is made of campoCodice(1), campoQuantita(47, 5) and campoArticolo(52), which describe the same starts, lengths 13, 5 and 6, and the same kinds, so it reads 12 and 1234 too. With the last six columns blank, the record is still good, because blankAllowed stays set.

codiceQuantita also does two separate jobs: it makes the reading, and it works out where the quantity lies. I split these into letturaCampi and postoQuantita, each taking the finished layout, and let codiceQuantita only put the rule together. The layout is moved into the rule last, after both have looked at it. The condition for the quantity's place is inverted into an early return, so I have to negate it exactly: no valid quantity column, or a recordWidth() of 0 or less in a layout that does not repeat.

The digit test appears in testoLibero and again in the lambda of tredici. Both accept the characters from '0' to '9' and no others, and I keep that in one function, cifra. QChar::isDigit looks tempting but is wider: it accepts the decimal digits of other scripts, so text that is refused as a number today would start to pass. The range comparison stays.

The answer for a code that finds no article is built field by field in both codiceContenuto and codiceNumerico: the code as read in code.key and in key, and 13 blanks in lineEan. These must agree, because the print of records not found takes its key from here and the order line its EAN. One function, nonTrovato, now makes it. codiceContenuto starts from it and overwrites the fields when an EAN is found, as it does now.

For codiceNumerico, a code of "ABC123" makes tredici return an empty text. Today the lambda then returns a Resolved whose two keys are "ABC123" and whose lineEan is 13 blanks, and nonTrovato("ABC123") gives exactly that. A code of " 456 " still becomes "0000000000456" and goes to cerca.resolve. A number longer than 13 digits is still left whole, since rightJustified only pads here.

The width of an EAN gets a name, kCaratteriEan, where the surrounding code means that width: the default length of the code field, the free-text code, the padding in tredici and the blank or filled line EAN. In testoLibero the quantity still begins right after those 13 characters and still takes 6. I leave the limit of 1e13 in codiceFuoriMisura alone, because it is a bound on a number and not a count of characters.

Other sources build rules through regolaMeteor, regolaColonne and regolaPdt6100 and resolve codes through codiceContenuto and codiceNumerico, so no public signature changes. Tests should pin the three METEOR layouts field by field, with name, start, length, kind and order, and the quantity's place for a fixed width and for repeated records. They should also hold the field names "codice" and "quantita" on rejected records, and the complete not-found answer of both code rules. These expectations hold for the present code as well, so they can be written first.

@@ -15,10 +15,41 @@
 constexpr int kFondoBarra = 1200;
 // The bars that start again from 0 never show more than this.
 constexpr int kCimaCiclica = 1100;
-
-}  // namespace
-
-namespace {
+// The characters of an EAN as codean keeps it.
+constexpr int kCaratteriEan = 13;
+
+// The names of a terminal record's fields: its layout declares them, its reading looks them up and its
+// rejections report them.
+QString nomeCodice() { return QStringLiteral("codice"); }
+QString nomeQuantita() { return QStringLiteral("quantita"); }
+QString nomeArticolo() { return QStringLiteral("articolo"); }
+
+// The code, taken as read.
+imports::Field campoCodice(int inizio, int lunghezza = kCaratteriEan) {
+    return {.name = nomeCodice(), .start = inizio, .length = lunghezza};
+}
+
+// The packages.
+imports::Field campoQuantita(int inizio, int lunghezza) {
+    return {.name = nomeQuantita(), .start = inizio, .length = lunghezza, .kind = imports::Kind::Number};
+}
+
+// The article code some records carry beside their code, blank when there is none.
+imports::Field campoArticolo(int inizio) {
+    return {.name = nomeArticolo(), .start = inizio, .length = 6, .kind = imports::Kind::Whole, .blankAllowed = true};
+}
+
+// The digits a terminal writes, not those of other scripts.
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The answer for a code that finds no article: the code as read its key, no EAN for the line.
+imports::Resolved nonTrovato(const QString& codice) {
+    imports::Resolved r;
+    r.code.key = codice;
+    r.key = codice;
+    r.lineEan = QString(kCaratteriEan, QLatin1Char(' '));
+    return r;
+}
 
 // A code no terminal writes: read as a number it is past what 13 digits write ("1e9999", "21e9999x"), a
 // figure the code rules would turn into an article code out of every range.
@@ -39,9 +70,9 @@
     for (qsizetype i = prima; i < voci.size() && !problema; ++i) {
         const Voce& v = voci.at(i);
         if (!std::isfinite(v.quantita) || std::fabs(v.quantita) > kQuantitaMassima)
-            problema = imports::Problem{QStringLiteral("quantita"), QStringLiteral("quantità fuori dai limiti")};
+            problema = imports::Problem{nomeQuantita(), QStringLiteral("quantità fuori dai limiti")};
         else if (codiceFuoriMisura(v.codice))
-            problema = imports::Problem{QStringLiteral("codice"),
+            problema = imports::Problem{nomeCodice(),
                                         QStringLiteral("\"%1\" non è un codice valido").arg(v.codice.trimmed())};
     }
     if (problema) {
@@ -62,7 +93,7 @@
 bool quantitaTrovata(const imports::Record& rec, QStringView testo, double* quantita) {
     const imports::Got<double> n = imports::numberText(testo);
     if (!n) {
-        rec.reject(QStringLiteral("quantita"), n.problem);
+        rec.reject(nomeQuantita(), n.problem);
         return false;
     }
     *quantita = n.value;
@@ -75,8 +106,7 @@
     qsizetype p = n + 1;
     int cifre = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = riga[i];
-        cifre = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? cifre + 1 : 0;
+        cifre = cifra(riga[i]) ? cifre + 1 : 0;
         if (cifre == 8) {
             p = i + 1;
             break;
@@ -88,11 +118,11 @@
         return {};
     Voce v;
     v.riga = numero;
-    v.codice = riga.mid(inizio, 13).toString();
+    v.codice = riga.mid(inizio, kCaratteriEan).toString();
     // The quantity's six characters hold a number between blanks, or blanks alone (0); a word there ("dodici",
     // "x12") is no quantity of 0, nor the digits it begins with.
-    if (inizio + 13 < n) {
-        const imports::Got<double> q = imports::numberText(riga.mid(inizio + 13, 6));
+    if (inizio + kCaratteriEan < n) {
+        const imports::Got<double> q = imports::numberText(riga.mid(inizio + kCaratteriEan, 6));
         if (!q)
             return q.problem;
         v.quantita = q.value;
@@ -106,13 +136,11 @@
 
 // Code and quantity fields read from each record of the layout; with a record type, only the lines of
 // that type; without a quantity field, one package a record.
-RegolaRecord codiceQuantita(imports::Layout layout, QChar tipo = {}, Scrittura scrittura = Scrittura::Piena) {
-    RegolaRecord r;
-    r.layout = std::move(layout);
-    const imports::Col codice = r.layout.col(QStringLiteral("codice"));
-    const imports::Col quantita = r.layout.col(QStringLiteral("quantita"));
-    const imports::Col articolo = r.layout.col(QStringLiteral("articolo"));
-    r.voci = [codice, quantita, articolo, tipo](const imports::Record& rec, QList<Voce>& voci) {
+LetturaVoci letturaCampi(const imports::Layout& layout, QChar tipo) {
+    const imports::Col codice = layout.col(nomeCodice());
+    const imports::Col quantita = layout.col(nomeQuantita());
+    const imports::Col articolo = layout.col(nomeArticolo());
+    return [codice, quantita, articolo, tipo](const imports::Record& rec, QList<Voce>& voci) {
         if (!tipo.isNull() && (rec.view().isEmpty() || rec.view().front() != tipo))
             return;
         Voce v;
@@ -124,23 +152,32 @@
         v.record = rec.raw();
         voci.append(v);
     };
+}
+
+// Where the layout's records hold their quantity. A record of a fixed width, or one of a line of records,
+// holds it whole. A line read at its own length ends where its data ends: no place is asked of it.
+CampoQuantita postoQuantita(const imports::Layout& layout, Scrittura scrittura) {
+    const imports::Col quantita = layout.col(nomeQuantita());
+    if (!quantita.valid() || (layout.recordWidth() <= 0 && !layout.repeats()))
+        return {};
+    const imports::Field& q = layout.field(quantita);
+    return {.inizio = q.start, .lunghezza = q.length, .scrittura = scrittura};
+}
+
+// The rule of a layout made of the fields above: its reading, and where its quantity lies.
+RegolaRecord codiceQuantita(imports::Layout layout, QChar tipo = {}, Scrittura scrittura = Scrittura::Piena) {
+    RegolaRecord r;
+    r.voci = letturaCampi(layout, tipo);
     r.unaPerRecord = tipo.isNull();
-    // A record of a fixed width, or one of a line of records, holds its quantity whole. A line read at its
-    // own length ends where its data ends.
-    if ((r.layout.recordWidth() > 0 || r.layout.repeats()) && quantita.valid()) {
-        const imports::Field& q = r.layout.field(quantita);
-        r.quantita = {.inizio = q.start, .lunghezza = q.length, .scrittura = scrittura};
-    }
+    r.quantita = postoQuantita(layout, scrittura);
+    r.layout = std::move(layout);
     return r;
 }
 
 imports::Layout campi(const Colonne& c) {
     if (c.lunghezzaQuantita == 0)
-        return imports::Layout{{.name = QStringLiteral("codice"), .start = c.codice, .length = c.lunghezzaCodice}};
-    return imports::Layout{
-        {.name = QStringLiteral("codice"), .start = c.codice, .length = c.lunghezzaCodice},
-        {.name = QStringLiteral("quantita"), .start = c.quantita, .length = c.lunghezzaQuantita, .kind = imports::Kind::Number},
-    };
+        return imports::Layout{campoCodice(c.codice, c.lunghezzaCodice)};
+    return imports::Layout{campoCodice(c.codice, c.lunghezzaCodice), campoQuantita(c.quantita, c.lunghezzaQuantita)};
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
 RegolaRecord regolaPdt6100() {
     // Records of 22 characters one after another from column 105, each read while it starts within the
     // line, the last one perhaps cut short.
-    return codiceQuantita(campi(Colonne{.codice = 1, .lunghezzaCodice = 13, .quantita = 14, .lunghezzaQuantita = 7}).repeatFrom(105, 22));
+    return codiceQuantita(imports::Layout{campoCodice(1), campoQuantita(14, 7)}.repeatFrom(105, 22));
 }
 
 RegolaRecord regolaTestoLibero() {
@@ -163,34 +200,23 @@
     r.layout.keepBlankLines();
     r.voci = [](const imports::Record& rec, QList<Voce>& voci) {
         if (const QString perche = testoLibero(rec.view(), rec.line(), voci); !perche.isEmpty())
-            rec.reject(QStringLiteral("quantita"), perche);
+            rec.reject(nomeQuantita(), perche);
     };
     return r;
 }
 
 RegolaRecord regolaMeteor(Meteor tracciato) {
-    using imports::Kind;
     imports::Layout l;
+    // The fields stand in the order of their columns: the first bad one is the one reported.
     switch (tracciato) {
     case Meteor::Articolo:
-        l = imports::Layout{
-            {.name = QStringLiteral("codice"), .start = 1, .length = 13},
-            {.name = QStringLiteral("quantita"), .start = 47, .length = 5, .kind = Kind::Number},
-            {.name = QStringLiteral("articolo"), .start = 52, .length = 6, .kind = Kind::Whole, .blankAllowed = true},
-        };
+        l = imports::Layout{campoCodice(1), campoQuantita(47, 5), campoArticolo(52)};
         break;
     case Meteor::CodicePrima:
-        l = imports::Layout{
-            {.name = QStringLiteral("articolo"), .start = 1, .length = 6, .kind = Kind::Whole, .blankAllowed = true},
-            {.name = QStringLiteral("quantita"), .start = 7, .length = 5, .kind = Kind::Number},
-            {.name = QStringLiteral("codice"), .start = 12, .length = 13},
-        };
+        l = imports::Layout{campoArticolo(1), campoQuantita(7, 5), campoCodice(12)};
         break;
     case Meteor::Conteggio:
-        l = imports::Layout{
-            {.name = QStringLiteral("codice"), .start = 1, .length = 13},
-            {.name = QStringLiteral("quantita"), .start = 44, .length = 5, .kind = Kind::Number},
-        };
+        l = imports::Layout{campoCodice(1), campoQuantita(44, 5)};
         break;
     }
     return codiceQuantita(l.width(57).keepBlankLines());
@@ -213,15 +239,12 @@
 
 RegolaCodice codiceContenuto(int caratteri) {
     return [caratteri](imports::ArticleLookup& cerca, const Voce& v) {
-        imports::Resolved r;
-        r.code.key = v.codice;
-        r.key = v.codice;
-        r.lineEan = QString(13, QLatin1Char(' '));
+        imports::Resolved r = nonTrovato(v.codice);
         const QString testo = caratteri > 0 ? v.codice.left(caratteri) : v.codice;
         // A record without a code, or of zeros alone, finds no EAN: the look-up refuses what every EAN holds.
         if (const auto trovato = cerca.firstEanContaining(testo)) {
             r.key = trovato->first;
-            r.lineEan = trovato->first.leftJustified(13, QLatin1Char(' '), true);
+            r.lineEan = trovato->first.leftJustified(kCaratteriEan, QLatin1Char(' '), true);
             r.articleCode = trovato->second;
             r.article = cerca.article(trovato->second);
         }
@@ -244,10 +267,8 @@
 
 QString tredici(QStringView codice) {
     const QStringView numero = codice.trimmed();
-    const bool cifre = !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return cifre ? numero.toString().rightJustified(13, QLatin1Char('0')) : QString();
+    const bool cifre = !numero.isEmpty() && std::all_of(numero.cbegin(), numero.cend(), cifra);
+    return cifre ? numero.toString().rightJustified(kCaratteriEan, QLatin1Char('0')) : QString();
 }
 
 RegolaCodice codiceNumerico() {
@@ -256,11 +277,7 @@
         if (!numero.isEmpty())
             return cerca.resolve(numero, false);
         // Nothing to look up: the record is not found, and its print shows the code as it stood.
-        imports::Resolved r;
-        r.code.key = v.codice;
-        r.key = v.codice;
-        r.lineEan = QString(13, QLatin1Char(' '));
-        return r;
+        return nonTrovato(v.codice);
     };
 }
 
